The search tests mostly judge printed moves as text. A search that answers an illegal move from the start position can still pass the node limit, several threads, weak level and ponderhit tests, and a principal variation with an unplayable move goes unnoticed. I want printed moves in the search tests checked against the rules: the answers in those tests must be legal, full-strength lines must be playable move by move, mating answers must really mate, and MultiPV lines must start with different moves. Castling, en passant and promotion at the root need cases of their own.

The tests treat engine output as text. In the node limit test the only statement about the answer is that `count_prefix(out, "bestmove")` equals 1. The test with four threads makes the same statement inside its loop, and the weak level test adds only depth and thread checks. All of them are satisfied by any line that begins with the word `bestmove`, whatever follows it.

The depth limit test goes further, because it matches the last line against a pattern of two squares with an optional ponder move. That pattern still knows nothing about chess. From the start position `bestmove e2e5` matches it, although no pawn can make that move. A principal variation has the same weakness: a line can have a perfect form and still contain a move that cannot be played at that point.

This matters because a GUI plays what it reads. An illegal answer loses a game, and a broken variation usually points to a fault in how the search collects its moves. These are the mistakes that whole-search tests are best placed to catch, since they see the text after every internal step has run.

The way I choose is to replay the printed text on a real board. A small `ReplayBoard` holds a `Position` and a deque of `StateInfo` records, and its `play` looks the text up among the legal moves, plays it and reports whether it was found. The deque matters, because each `StateInfo` is linked to the previous one and must stay at its address while more are appended. A vector could move its elements when it grows.

For the lookup I compare `UCI::move` of each move in `MoveList<GEN_LEGAL>` with the printed word. The file already calls `UCI::to_move` in the searchmoves test, and that would probably do as well. However, it takes a non-const string, and its header does not state what it returns for an unknown move. Comparing the engine's own spelling of each legal move makes the meaning of a failure plain: the text names no legal move here.

The board is set up with `Threads.main()` as its evaluation tables, in the same way that `run` sets up the searched position. `do_move` may touch those tables, for instance to prefetch entries, so giving it a valid owner is safer than a null pointer. The replay happens only after the search has finished, and its moves are counted in its own `Position`.

Reading the lines needs one shared piece as well. `deepest_info_depth` already selects lines that start with `info depth` and skips those with ` currmove `. I move that selection into `info_lines`, which also splits off the words after `pv` and the `multipv` number. `deepest_info_depth` then walks its result and matches the full text against the same form as before, so the malformed-line check keeps its strength.

Take the node limit test with an output whose last line is `bestmove e2e5`. Today the count is 1, and the node bound has nothing to do with the move, so the test passes. With the replay, `best_move` gives `e2e5`, `legal_move` finds no match and returns `MOVE_NONE`, `play` returns false, and the expectation fails with the whole output printed. With `bestmove e2e4` the move is found, and the test passes as it does now.

For a variation, take `pv e2e4 e2e4` from the start position. The first move is played, and on the second the e2 square is empty and Black is to move, so `play` returns false. `expect_playable_lines` then reports the offending move together with the line and stops replaying that line, because later moves would mean nothing. A line with no moves after `pv` is reported too, so an empty variation cannot pass silently.

The mate cases can be stronger than a fixed answer. After the answer is played, the side to move must be in check and have no legal move, which is what `checkmated` tests. This ties the expected text in the table to the rules: a mistaken FEN or a mistaken expected move in a future case would show up at once.

With several lines, legality alone is not enough, since two lines could repeat the same root move and both be playable. `expect_distinct_first_moves` starts a new set whenever it meets line number 1 and requires each first move in that group to be new. In the position with only two king moves, the first moves over the whole search must be exactly `a8a7` and `a8b8`. The searchmoves test similarly requires every line to begin with `a2a3` or `h2h3`, and not just the final answer.

Castling, en passant and promotion are the moves whose text differs most from how they are stored. Waiting for the search to pick one would make the test depend on its judgement. Instead I restrict the root to a single move with `searchmoves`: `e1g1`, `e8c8`, `e5f6`, `a7a8n` and `g2h1q`. The knight promotion is useful because the search would hardly choose it freely, and the restriction makes the expected answer certain. Each case requires at least one line, playable lines and that exact answer.

I keep some limits on purpose. The agreement between the answer and the first move of the last printed line is required only in the depth limit test, where one full-strength thread completes its last depth. A weakened search may choose another root move than the one it printed, and a search with several threads may probably answer from another thread. For those I require a legal answer and no more. In the ponderhit test the answer is likewise only required to be legal, and the ponder move keeps its present pattern check.

What these tests should pin down is therefore the link between text and board, not playing strength. None of the new expectations names a score or a preferred move, except where a mate or a restricted root leaves no choice. The existing counts, depth bounds, node bounds and bound-word checks all stay in place next to the new ones. The replay costs a few legal move generations per printed line, which is negligible beside the searches themselves.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
+#include "board/movegen.h"
 #include "search/search_support.h"
 
 using namespace search_support;
@@ -26,17 +30,115 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The deepest "info depth" line of a search; every such line must have the
-// given form (the depth is its first group). The root's currmove lines, which
-// a slow build reaches after three seconds, are left aside.
-int deepest_info_depth(const std::string& out, const std::regex& form) {
-  int deepest = 0;
+struct InfoLine {
+  std::string text;
+  int multiPV = 1;  // a weakened search prints no line number
+  std::vector<std::string> pv;
+};
+
+// The "info depth" lines of a search, in the order printed. The root's
+// currmove lines, which a slow build reaches after three seconds, are left
+// aside.
+std::vector<InfoLine> info_lines(const std::string& out) {
+  std::vector<InfoLine> lines;
   for (const std::string& line : lines_of(out)) {
     if (line.rfind("info depth", 0) != 0 || line.find(" currmove ") != std::string::npos)
       continue;
+    InfoLine info;
+    info.text = line;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "multipv")
+        words >> info.multiPV;
+      else if (word == "pv")
+        while (words >> word)
+          info.pv.push_back(word);
+    }
+    lines.push_back(info);
+  }
+  return lines;
+}
+
+// The legal move of pos that the engine prints as text, or MOVE_NONE.
+Move legal_move(const Position& pos, const std::string& text) {
+  for (const ExtMove& m : MoveList<GEN_LEGAL>(pos))
+    if (UCI::move(m, pos.is_chess960()) == text)
+      return m;
+  return MOVE_NONE;
+}
+
+// A board on which printed moves are played one after another.
+class ReplayBoard {
+ public:
+  explicit ReplayBoard(const std::string& fen) {
+    EXPECT_TRUE(pos.set(fen, int(Options["UCI_Chess960"]), Threads.main())) << fen;
+  }
+
+  // False, with the board unchanged, when text is no legal move here.
+  bool play(const std::string& text) {
+    const Move m = legal_move(pos, text);
+    if (m == MOVE_NONE)
+      return false;
+    const bool givesCheck = pos.gives_check(m, CheckInfo(pos));
+    states.emplace_back();
+    pos.do_move(m, states.back(), givesCheck);
+    return true;
+  }
+
+  bool checkmated() const { return pos.checkers() != 0 && MoveList<GEN_LEGAL>(pos).size() == 0; }
+
+ private:
+  Position pos;
+  std::deque<StateInfo> states;  // the position links them, so they must not move
+};
+
+// Every printed line must be playable from fen, move by move.
+void expect_playable_lines(const std::string& fen, const std::string& out) {
+  for (const InfoLine& info : info_lines(out)) {
+    EXPECT_FALSE(info.pv.empty()) << info.text;
+    ReplayBoard board(fen);
+    for (const std::string& move : info.pv)
+      if (!board.play(move)) {
+        ADD_FAILURE() << "illegal move " << move << " in: " << info.text;
+        break;
+      }
+  }
+}
+
+// The move of the closing "bestmove" line, empty without one.
+std::string best_move(const std::string& out) {
+  std::istringstream words(last_line(out));
+  std::string word, move;
+  words >> word >> move;
+  return word == "bestmove" ? move : "";
+}
+
+void expect_legal_answer(const std::string& fen, const std::string& out) {
+  ReplayBoard board(fen);
+  EXPECT_TRUE(board.play(best_move(out))) << out;
+}
+
+// Lines numbered from 1 upwards belong together and share no first move.
+void expect_distinct_first_moves(const std::string& out) {
+  std::set<std::string> seen;
+  for (const InfoLine& info : info_lines(out)) {
+    if (info.multiPV == 1)
+      seen.clear();
+    if (!info.pv.empty()) {
+      EXPECT_TRUE(seen.insert(info.pv[0]).second) << info.text;
+    }
+  }
+}
+
+// The deepest "info depth" line of a search; every such line must have the
+// given form (the depth is its first group).
+int deepest_info_depth(const std::string& out, const std::regex& form) {
+  int deepest = 0;
+  for (const InfoLine& info : info_lines(out)) {
     std::smatch m;
-    if (!std::regex_match(line, m, form)) {
-      ADD_FAILURE() << "malformed: " << line;
+    if (!std::regex_match(info.text, m, form)) {
+      ADD_FAILURE() << "malformed: " << info.text;
       return -1;
     }
     deepest = std::max(deepest, std::stoi(m[1]));
@@ -68,6 +170,10 @@
     EXPECT_EQ(count_prefix(out, "bestmove"), 1) << out;
     EXPECT_EQ(last_line(out).rfind(c.best, 0), 0u) << out;
     EXPECT_EQ(count_prefix(out, "info depth 12"), 0) << out;
+    expect_playable_lines(c.fen, out);
+    ReplayBoard board(c.fen);
+    ASSERT_TRUE(board.play(best_move(out))) << out;
+    EXPECT_TRUE(board.checkmated()) << out;
   }
 }
 
@@ -96,6 +202,13 @@
   EXPECT_EQ(count_prefix(out, "bestmove"), 1);
   EXPECT_TRUE(std::regex_match(last_line(out), std::regex("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?")))
       << last_line(out);
+
+  // The answer is the move that the last completed depth printed.
+  expect_playable_lines(StartFen, out);
+  const std::vector<InfoLine> lines = info_lines(out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.back().pv.empty());
+  EXPECT_EQ(best_move(out), lines.back().pv[0]) << out;
 }
 
 TEST_F(SearchTest, SearchmovesRestrictTheRoot) {
@@ -108,6 +221,41 @@
   const std::string out = run(StartFen, limits);
   const std::string best = last_line(out);
   EXPECT_TRUE(best.rfind("bestmove a2a3", 0) == 0 || best.rfind("bestmove h2h3", 0) == 0) << best;
+
+  expect_playable_lines(StartFen, out);
+  for (const InfoLine& info : info_lines(out)) {
+    ASSERT_FALSE(info.pv.empty()) << info.text;
+    EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h3") << info.text;
+  }
+}
+
+TEST_F(SearchTest, SpecialMovesAtTheRootArePrintedAsPlayed) {
+  // Castling, en passant and promotion, each the only root move allowed.
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+      {"8/P6k/8/8/8/8/6PP/K7 w - - 0 1", "a7a8n"},
+      {"5k2/pp6/8/8/8/8/6p1/K6R b - - 0 1", "g2h1q"},
+  };
+
+  for (const auto& c : cases) {
+    Search::clear();
+    Position pos;
+    ASSERT_TRUE(pos.set(c.fen, false, nullptr)) << c.fen;
+    const Move only = legal_move(pos, c.move);
+    ASSERT_NE(only, MOVE_NONE) << c.move;
+    Search::LimitsType limits = depth(6);
+    limits.searchmoves.push_back(only);
+
+    const std::string out = run(c.fen, limits);
+    EXPECT_FALSE(info_lines(out).empty()) << out;
+    expect_playable_lines(c.fen, out);
+    EXPECT_EQ(best_move(out), c.move) << out;
+  }
 }
 
 TEST_F(SearchTest, NodeLimitStopsTheSearch) {
@@ -117,6 +265,8 @@
   EXPECT_EQ(count_prefix(out, "bestmove"), 1);
   // The poll runs every 4096 calls, so the overshoot stays small.
   EXPECT_LT(Threads.nodes_searched(), 20000u + 20000u);
+  expect_playable_lines(StartFen, out);
+  expect_legal_answer(StartFen, out);
 }
 
 TEST_F(SearchTest, SeveralThreadsStopAtTheNodeLimit) {
@@ -130,6 +280,8 @@
     const std::string out = run(StartFen, limits);
     EXPECT_EQ(count_prefix(out, "bestmove"), 1);
     EXPECT_LT(Threads.nodes_searched(), 30000u + 60000u);
+    expect_playable_lines(StartFen, out);
+    expect_legal_answer(StartFen, out);
   }
   set_option("Threads", "1");
 }
@@ -145,6 +297,13 @@
     sawTwo |= line.find("multipv 2") != std::string::npos;
   }
   EXPECT_TRUE(sawTwo) << out;
+
+  std::set<std::string> firstMoves;
+  for (const InfoLine& info : info_lines(out))
+    if (!info.pv.empty())
+      firstMoves.insert(info.pv[0]);
+  EXPECT_EQ(firstMoves, (std::set<std::string>{"a8a7", "a8b8"})) << out;
+  expect_distinct_first_moves(out);
 }
 
 TEST_F(SearchTest, BoundWordsDescribeEachLinesOwnScore) {
@@ -157,7 +316,10 @@
     set_option("MultiPV", std::to_string(multiPV));
     Search::clear();
     int lines = 0;
-    for (const std::string& line : lines_of(run(kiwipete, depth(9))))
+    const std::string out = run(kiwipete, depth(9));
+    expect_playable_lines(kiwipete, out);
+    expect_distinct_first_moves(out);
+    for (const std::string& line : lines_of(out))
       if (line.rfind("info depth", 0) == 0 && line.find(" multipv ") != std::string::npos) {
         ++lines;
         EXPECT_FALSE(std::regex_search(line, bound)) << "MultiPV " << multiPV << ": " << line;
@@ -201,6 +363,9 @@
 
   const int deepest = deepest_info_depth(out, ShortInfo);
   EXPECT_EQ(deepest, 5);
+  // A weak level may answer another move than it printed, but a legal one.
+  expect_playable_lines(StartFen, out);
+  expect_legal_answer(StartFen, out);
   EXPECT_EQ(int(Options["Threads"]), 1);
   EXPECT_EQ(count_prefix(out, "bestmove"), 1);
 }
@@ -269,6 +434,7 @@
 
   EXPECT_EQ(count_prefix(out, "bestmove"), 1);
   EXPECT_EQ(last_line(out).rfind("bestmove", 0), 0u);
+  expect_legal_answer(StartFen, out);
 }
 
 TEST_F(SearchTest, InfiniteSearchWaitsForStopEvenAfterFindingMate) {
